The bench drawing for checking a filter's response stops at the 1 mA meter. It does not show where an oscilloscope goes, although one can display the whole curve while the meter gives a single reading at a time. Someone with an oscilloscope has to work out the connection alone.

Please draw an oscilloscope on the bench, connected to the detected signal and to ground, with a response curve on its screen and its vertical input marked Y. The drawing should keep its present dimensions, and the existing parts and legends should stay where they are.

The drawing describes the bench as the generator's terminals, R1, the filter, R2, the detector and the meter, and that is where the signal path ends. The last x constant is `kMeter` at 8300, and the junction dots cover the load, the diode's input and the detected node. Nothing in this part of the drawing represents an oscilloscope. The window's notes probably mention one as a help, which makes its absence from the picture more awkward, but the need stands without them.

The electrical choice comes first. The oscilloscope should see the detected voltage, so its input belongs on the wire between `kDetected` at 7000 and `kMeter` at 8300. Tapping before the diode would show the raw signal and load the filter's output with the probe. I put the tap at x 7700, which falls on a plain stretch of wire and leaves room for a dot that cannot be confused with the detected node or the meter.

The next question is where the instrument fits. `kSetUp` is 9400 by 3400 twips, and the obvious extension is to widen it and put the oscilloscope to the right of the meter. That would change the drawing's preferred size and probably the window's width too, for one optional instrument. The space above the wire to the meter is a better place. A body from x 7400 to 9200 and from y 100 to 850 lies inside the existing dimensions and ends 350 twips above the top line, which is at y 1200.

The return lead needs some care. Taking it down to the common line on the right would run it through the rectangle of the "1 mA" legend, which starts at x 8600 and is 900 twips wide. Since the common line is already grounded, a second ground symbol at the oscilloscope states the same connection without crossing anything. It sits at x 8900, well past the end of the top line at the meter, on a lead of 100 twips below the body.

`calc/schematic.h` declares a meter, a battery and many other symbols, but no oscilloscope. Adding one there would be reasonable if several windows needed it, but I only need it here, so a local function beside `paintSetUp` is enough. It uses the shared `wire` and `ground` functions for the connections and plain `QPainter` calls for the body, the screen and the two knobs. The curve needs `QPainterPath`, so I include that header explicitly.

The trace should look like a filter's response and not like a sine wave, because the picture has to say what the user will see. I draw one band-pass hump from two mirrored cubic segments. With the screen running from x 7520 to 8600, its centre is at 8060. The trace starts at (7600, 660), peaks at (8060, 310) and returns to the base line at (8520, 660). The diode points towards the meter, so the detected voltage is positive and the hump rises. It is only an illustration, and a low-pass filter would give a different shape.

Brush state is the main trap in the painting. The body uses a grey fill and the screen a white one, and a path drawn with either brush active would be filled as if it were closed. I therefore set `Qt::NoBrush` before the knobs and the trace, and wrap the whole instrument in `save` and `restore` so that no brush reaches the terminals drawn afterwards. The leads come before the body, so its outline stays clean where they meet it.

For the caption I use a single "Y", the usual mark of an oscilloscope's vertical input. A full word would need an entry in the translation catalogue, and until that existed, users of another language would see Italian. The letter goes through the same `legend` call as its neighbours, with `QStringLiteral` as for "1 mA", and its rectangle derives from the constants for the tap and the body. That rectangle starts at (7780, 870) and measures 300 by 300, so it ends at y 1170, just above the wire. The 82 pF legend beside the filter capacitor starts at x 7200 but sits around mid-height, far below it.

Two points of the wire show the effect. At (7700, 1200) the present code paints only the straight wire from the detected node to the meter. Afterwards a dot sits there, and a lead rises to (7700, 850). At (8060, 310) nothing is painted by the parts of the bench today, and afterwards the crest of the trace passes through it. The comment on the dots speaks only of vertical parts at three nodes, so it has to name the oscilloscope's tap as well, and so does the one on drawing order.

A test should pin down that a label named `lbloscilloscopio` exists with the text "Y" and that the drawing's size hint equals what it is today. Rendering the drawing and checking that the tap and the crest carry ink would cover the painting. The clearance between the ground symbol and the "1 mA" legend, and between the body and whatever legend stands over the diode, still has to be checked by eye at a large font size.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace zf {
@@ -26,7 +27,8 @@
 namespace sc = schematic;
 
 // The set-up, in twips: the generator's terminals on the left, R1 into the
-// filter, R2 across its output, then the detector and the meter. The diode's
+// filter, R2 across its output, then the detector and the meter, with an
+// oscilloscope on the detected signal for whoever has one. The diode's
 // anode returns to the common line through a resistor, without which the
 // coupling capacitor would charge and the diode stop conducting.
 const QSize kSetUp(9400, 3400);
@@ -36,9 +38,44 @@
 // these values.
 constexpr double kGenerator = 500, kFilterIn = 2300, kFilterOut = 4100, kLoad = 4700, kDiodeIn = 5800,
                  kDetected = 7000, kMeter = 8300;
+// The oscilloscope's body, in the free space above the wire to the meter: it ends at y 850, 350
+// twips above the top line at 1200.
+const QRectF kScope(7400, 100, 1800, 750);
+// The x coordinates of its two leads: the input, tapped between the detected node and the meter,
+// and the common, which has a ground of its own.
+constexpr double kScopeInput = 7700, kScopeCommon = 8900;
 
-// Draws in the twips of kSetUp. The parts come first, then the junction dots over the wires, then
-// the terminals and the ground.
+// Draws the oscilloscope and its leads; its screen shows the response of a band-pass filter.
+void paintOscilloscope(QPainter &p)
+{
+    sc::wire(p, {QPointF(kScopeInput, kTop), QPointF(kScopeInput, kScope.bottom())});
+    // A ground here saves a lead down to the common line, which would cross the meter's legend.
+    const QPointF common(kScopeCommon, kScope.bottom() + 100);
+    sc::wire(p, {QPointF(kScopeCommon, kScope.bottom()), common});
+    sc::ground(p, common);
+
+    p.save();
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRect(kScope);
+    // The screen leaves 600 twips on the right for the two knobs.
+    const QRectF screen = kScope.adjusted(120, 100, -600, -100);
+    p.setBrush(QColor(Qt::white));
+    p.drawRoundedRect(screen, 60, 60);
+    // No brush from here on, or the open trace would be filled.
+    p.setBrush(Qt::NoBrush);
+    for (double y : {kScope.top() + 230, kScope.bottom() - 230})
+        p.drawEllipse(QPointF(kScopeCommon, y), 90, 90);
+    // The detected voltage is positive, so the trace rises in the pass band.
+    const double centre = screen.center().x(), base = screen.bottom() - 90, crest = screen.top() + 110;
+    QPainterPath trace(QPointF(screen.left() + 80, base));
+    trace.cubicTo(QPointF(centre - 200, base), QPointF(centre - 300, crest), QPointF(centre, crest));
+    trace.cubicTo(QPointF(centre + 300, crest), QPointF(centre + 200, base), QPointF(screen.right() - 80, base));
+    p.drawPath(trace);
+    p.restore();
+}
+
+// Draws in the twips of kSetUp. The parts come first, the oscilloscope last among them, then the
+// junction dots over the wires, then the terminals and the ground of the common line.
 void paintSetUp(QPainter &p)
 {
     sc::resistor(p, QPointF(kGenerator, kTop), QPointF(kFilterIn, kTop));
@@ -60,11 +97,12 @@
     // the output wire.
     sc::wire(p, {QPointF(kGenerator, kCommon), QPointF(kFilterIn, kCommon)});
     sc::wire(p, {QPointF(kFilterOut, kCommon), QPointF(kMeter, kCommon)});
-    // Each dot marks a point where a vertical part meets a rail, at the load, the diode's input
-    // and the detected node.
+    paintOscilloscope(p);
+    // Each dot marks a point where a vertical part or lead meets a rail, at the load, the diode's
+    // input, the detected node and the oscilloscope's input.
     for (QPointF j : {QPointF(kLoad, kTop), QPointF(kLoad, kCommon), QPointF(kDiodeIn, kTop), QPointF(kDiodeIn, kCommon),
                       QPointF(kDetected, kTop),
-                      QPointF(kDetected, kCommon)})
+                      QPointF(kDetected, kCommon), QPointF(kScopeInput, kTop)})
         sc::dot(p, j);
     sc::terminal(p, QPointF(kGenerator, kTop));
     sc::terminal(p, QPointF(kGenerator, kCommon));
@@ -98,6 +136,9 @@
            left);
     legend("lblcfiltro", QStringLiteral("82 pF"), QRect(int(kDetected) + 200, int(kTop + kCommon) / 2 - 150, 900, 300),
            left);
+    // The oscilloscope's vertical input, beside its lead and between the body and the top line.
+    legend("lbloscilloscopio", QStringLiteral("Y"),
+           QRect(int(kScopeInput) + 80, int(kScope.bottom()) + 20, 300, 300), left);
     legend("lblstrumento", QStringLiteral("1 mA"), QRect(int(kMeter) + 300, int(kTop + kCommon) / 2 - 150, 900, 300),
            left);
 
